A key or velocity range whose low end lies above its high end holds no key or velocity. The program, keygroup and zone lines still show it like any ordinary range, and the program line counts such keygroups without comment. Someone wondering why a part stays silent gets no hint.

Please mark such a range with " (empty)" after its ends, and keep the ends in their stored order. The program line should also say how many keygroups are affected, as in "2 keygroups (1 empty range)". Lines whose ranges are all in order, including single-value ranges, must keep their present text.

The range texts come from two places. KeyRangeText returns NoteName(low), the caller's `to` and NoteName(high), and ZoneText does the same for velocities with std::to_string. Neither place compares the two ends. Whatever pair of bytes arrives is printed as if it were a range that something can fall into.

The ends are separate uint8_t fields: lowKey and highKey in ProgramFacts and KeygroupFacts, lowVelocity and highVelocity in ZoneFacts. Nothing in those types keeps the low one at or below the high one. ReadProgram may turn away some bad programs, and whether it already refuses crossed ends still has to be checked. These functions take plain facts, though, and should describe any value those facts can hold.

A zone with lowVelocity 100 and highVelocity 20 shows the problem. With an ASCII hyphen as `to`, ZoneText now writes "velocity 100-20" before the sample name, and the rest of the line looks healthy. No velocity is both at least 100 and at most 20, so the range is empty. A reader can work that out, but in a long listing the line looks like all the others. With the new code the same zone reads "velocity 100-20 (empty)", followed by the quoted name as before.

Keys are harder to read than velocities, because the ends are note names and the reader has to compare octaves. A keygroup from key 72 down to key 48 comes out with its two names in that order, and nothing says that the order is wrong. KeyRangeText will put " (empty)" after the second name. Since ProgramText already calls KeyRangeText for the program's own range, a crossed program range gets the mark without separate handling. KeygroupText probably gets it through the same call.

The program line has a second weakness, which is the count. It prints Plural(program.keygroups.size(), "keygroup"), so two keygroups give "2 keygroups" even if one of them has a range that holds no key. I want the total to stay, because it says how many keygroups the file has, and the affected number to follow it. The result for that program is "2 keygroups (1 empty range)", and with three keygroups, two of them crossed, it is "3 keygroups (2 empty ranges)".

I considered swapping the ends so that the low one always comes first. That would give tidy text and a false statement: the line would claim a playable range that the file does not describe. Printing only "empty" without the ends would hide the very values someone needs in order to repair the program. Keeping the ends in stored order and adding a mark tells the truth and keeps the evidence.

For the form of the mark, ZoneText already appends " (missing)" when a zone's sample is not found, so a short word in parentheses fits these lines. It is plain ASCII, which matters because `to` exists so that a caller can ask for ASCII joins. For the count I write "empty range" rather than just "empty", since "1 empty" after "keygroups" could be read as a keygroup without zones. Plural already handles the ending of that phrase.

The comparison belongs in one small function, IsEmptyRange, because both the text of a range and the count of keygroups depend on it. If each had its own test, a later change could make the program line disagree with the keygroup lines below it. RangeText then does the joining and marking for keys and velocities alike, and takes the ends already in words, so it needs no knowledge of notes or numbers. VelocityRangeText and KeygroupCountText keep the callers short.

The boundary is equality. A range with both ends at 64 holds exactly one value, so it must not be marked, and the test is strictly low > high. A zone from 64 to 64 therefore keeps "velocity 64-64". The full range from 0 to 127 is untouched as well. A program without keygroups has nothing to count as empty, so its text stays "0 keygroups".

The public signatures stay as they are, so the listing and the window, which print or collect these strings, need no change. They will show a longer line only when an end is crossed. Any code that parses these lines would notice the added words, but the functions produce display text, and I think it unlikely that anything reads them back. Anything else that calls KeyRangeText also gets the mark, which is what I want from the single source of this wording.

Two supporting details change with this. Counting with std::count_if needs the algorithm header. Its result is a signed difference type, so I convert it to size_t before handing it to Plural; a count is never negative, so the conversion is safe. The comment at the top of the source describes how ranges and counts are written, so it has to mention the mark and the extra count, or it would leave out part of what the lines now say.

Tests should pin the boundary and both kinds of range. For velocities, 100 and 20 give the mark, while 64 and 64 as well as 0 and 127 do not. For keys, KeyRangeText with crossed ends should keep their order and end in " (empty)". For ProgramText, one case each with no, one and two crossed keygroups covers the absent note, the singular and the plural. A case where the program's own range is crossed but its keygroups are in order should show the mark on the keys and no note after the count.

@@ -1,11 +1,13 @@
 /*
  * Turns a program's, keygroup's or zone's facts into one display line built from small pieces. A
- * key or velocity range has its ends joined by the caller's `to`, a count gets its plural, and the
- * tune is empty when untuned. ZoneText puts the tune after the sample name, then adds pan, loop
- * mode and constant pitch.
+ * key or velocity range has its ends joined by the caller's `to`, and is marked " (empty)" when its
+ * low end lies above its high end. A count gets its plural, the count of keygroups also says how
+ * many of them have such an empty range, and the tune is empty when untuned. ZoneText puts the tune
+ * after the sample name, then adds pan, loop mode and constant pitch.
  */
 #include "disk/ProgramText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -48,6 +50,44 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// Whether no key or velocity lies in the range. Its ends are two separate bytes, so the low one can
+// lie above the high one; equal ends still hold that one value.
+bool IsEmptyRange(uint8_t low, uint8_t high)
+{
+    return low > high;
+}
+
+// A range's ends, already in words, joined by `to`: "0" + to + "127".
+std::string RangeText(const std::string& low, const std::string& high, bool empty,
+                      std::string_view to)
+{
+    // An empty range keeps its ends in their stored order, since swapping them would show a range
+    // that the program does not have: "100" + to + "20 (empty)".
+    std::string range = low + std::string(to) + high;
+    if (empty)
+        range += " (empty)";
+    return range;
+}
+
+std::string VelocityRangeText(uint8_t low, uint8_t high, std::string_view to)
+{
+    return RangeText(std::to_string(low), std::to_string(high), IsEmptyRange(low, high), to);
+}
+
+// "2 keygroups", or "2 keygroups (1 empty range)" when one of them holds no key.
+std::string KeygroupCountText(const std::vector<KeygroupFacts>& keygroups)
+{
+    const auto empty =
+        std::count_if(keygroups.begin(), keygroups.end(), [](const KeygroupFacts& keygroup) {
+            return IsEmptyRange(keygroup.lowKey, keygroup.highKey);
+        });
+    std::string text = Plural(keygroups.size(), "keygroup");
+    // The total stays the number of keygroups in the file; the empty ones are part of it.
+    if (empty != 0)
+        text += " (" + Plural(static_cast<size_t>(empty), "empty range") + ")";
+    return text;
+}
+
 }  // namespace
 
 std::string TuneText(int semitones, int fineSteps)
@@ -63,7 +103,7 @@
 
 std::string KeyRangeText(uint8_t low, uint8_t high, std::string_view to)
 {
-    return NoteName(low) + std::string(to) + NoteName(high);
+    return RangeText(NoteName(low), NoteName(high), IsEmptyRange(low, high), to);
 }
 
 std::string LoopModeText(const std::optional<LoopMode>& mode)
@@ -88,7 +128,7 @@
 {
     return "MIDI program " + std::to_string(program.midiProgram) + "  keys " +
            KeyRangeText(program.lowKey, program.highKey, to) + "  " +
-           Plural(program.keygroups.size(), "keygroup") +
+           KeygroupCountText(program.keygroups) +
            TuneText(program.semitones, program.fineTune);
 }
 
@@ -102,8 +142,8 @@
 std::string ZoneText(const ZoneFacts& zone, std::string_view to)
 {
     std::string line = "zone " + std::to_string(zone.number) + "  velocity " +
-                       std::to_string(zone.lowVelocity) + std::string(to) +
-                       std::to_string(zone.highVelocity) + "  \"" + zone.sampleName + "\"";
+                       VelocityRangeText(zone.lowVelocity, zone.highVelocity, to) + "  \"" +
+                       zone.sampleName + "\"";
     if (!zone.sample)
         line += " (missing)";
     line += TuneText(zone.semitones, zone.fineTune);
